The desktop query leaves out entries whose names start with a dot, but it ignores the other usual way to hide something: a `.hidden` file in the folder, with one file name per line. An item named there is still answered as a desktop item and can be given an icon position, although the user has chosen not to see it. The query should leave out the names listed in the desktop folder's `.hidden` file, matching them exactly. A missing, unreadable or oddly made `.hidden` file should hide nothing and must not make the query fail or hang.

The query builds its item list directly from `readdir`, and the only test for a hidden entry is whether the name is empty or starts with a dot. That test drops the `.hidden` file itself, but nothing looks at what the file says. File managers based on GIO treat the names in that file as hidden, so on such a desktop the answer contains items that have no icon on screen. As the query feeds the reader that decides what is on the desktop, an item the user has put out of sight is handled like any other.

The effect goes beyond the names. With our own layout store, `placeNew` gets the full `names` list, so a listed item without a position receives a free grid cell, and that result causes a `save()`. A hidden item can therefore take a cell that a visible item would have had. Filtering the finished answer would come too late for this, so the names have to be dropped while the folder is being read, right beside the dot test. Everything that later works from `names` then agrees on what the desktop holds.

Take a folder with `desktop.ini` and `notes.txt`, a `.hidden` file whose one line is `desktop.ini`, and an empty store. Today both names pass the dot test, both go into `names`, and `placeNew` finds a cell for each. With the new check `desktop.ini` is found in the set and skipped, so `names` holds only `notes.txt`, and that is the only item to receive a cell. If `.hidden` is absent, the set is empty and both names are kept as they are today.

I compare the lines byte for byte and do not trim them. A file name on Linux may end in a blank or hold bytes that are not UTF-8, so trimming or normalising could hide a different item from the one named. A line reading `notes.txt` followed by a blank therefore does not hide `notes.txt`. The text helpers would be the wrong tool here, because they replace ill-formed bytes and can make two different names equal. Empty lines are skipped, and `std::getline` also returns a last line that has no line feed. A name that itself contains a line feed cannot be written in this format, so it simply stays on the desktop.

Reading the file must not put the query at risk. Opening a FIFO called `.hidden` would block, so I check for a regular file first, using the `std::error_code` overloads so that a failing status call does not throw. I also ignore a file above 1 MiB, the same bound that the reader of the XDG user folders states for its own file. In all these cases the set is empty and the desktop is still answered. An error answer would be out of proportion, because the folder itself is perfectly readable.

I considered applying the list only when certain desktops draw the icons, by testing `setup.desktop`. I decided against it: the file belongs to the folder, and the user's wish does not change with the program that draws it. One rule also keeps the answer the same when no desktop window is found and our own store is used.

An item that already has a stored position and is listed later needs some thought. This branch loads the store and adds to it, but does not drop names that have left the list, so the position survives and its cell probably stays taken. I think that is right, since the item returns to its old place once its line is deleted from `.hidden`. I record it in a comment next to `load()`, so that nobody mistakes it for an oversight.

A test should use a temporary folder with two files, name one in `.hidden`, and check that all three lists hold just the other and that the layout file has no position for the hidden one. Further cases worth pinning down are a last line without a line feed, a line with a trailing blank that hides nothing, and a folder called `.hidden`, which must leave the answer complete. The signatures of `run` and the texts of its errors need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers the one script text it knows, the desktop query, without running any script. A call to
  * run() takes the session's setup or builds it with currentSetup(), and compares the text. It then
- * lists the folder, pairs the names with icon positions and returns three parallel lists.
+ * lists the folder, leaving out dot names and the names in its .hidden file, pairs the rest with
+ * icon positions and returns three parallel lists.
  * Positions come either from the layout store, which is loaded and perhaps saved, or from the back
  * end that iconPositions() makes for the desktop drawing the icons.
  */
@@ -14,8 +15,12 @@
 #include "Korvel/platform/XdgDirs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace korvel {
 
@@ -67,6 +72,32 @@
 
 namespace {
 
+// The most bytes a .hidden file may have; a larger one is not taken for a list of names.
+constexpr std::uintmax_t hiddenListLimit = 1024 * 1024;
+
+// The names that the folder's own .hidden file hides, one file name per line, as GIO's file managers
+// read it. Lines are kept byte for byte, blanks included, since a file name may hold any of them.
+// A missing, unreadable or oversized file hides nothing. Neither does anything but a regular file:
+// opening a FIFO would block the query.
+std::set<std::string> listedAsHidden(const fs::path& folder)
+{
+    std::set<std::string> names;
+    const fs::path file = folder / ".hidden";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return names;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > hiddenListLimit)
+        return names;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            names.insert(line);
+    }
+    return names;
+}
+
 ShellAnswer answerDesktopQuery(const Setup& setup)
 {
     // An item left hidden by an interrupted move of its icon comes back before anything is listed.
@@ -74,10 +105,14 @@
         IconReappear::recoverHidden(setup.folder);
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(setup.folder.c_str())) {
+        const std::set<std::string> hidden = listedAsHidden(setup.folder);
         while (dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
             // The leading-dot test also drops the "." and ".." entries that readdir returns.
             if (name.empty() || name.front() == '.')
+                continue;
+            // Dropped here, before any position is given out, so that it takes no new cell.
+            if (hidden.count(name) > 0)
                 continue;
             names.push_back(std::move(name));
         }
@@ -94,6 +129,8 @@
 
     LayoutStore store(setup.layoutFile);
     if (setup.desktop == IconDesktop::store) {
+        // An item that .hidden names keeps the position it already has in the store, so it returns
+        // to its old place when it is shown again.
         store.load();
         // The file is written only when placeNew returns something, so a repeated query over an
         // unchanged folder just reads it.
